Several tests of the text panel and of window centring promise that something stays as it was, but they check only part of it. The test that repeats ShowDBox with the same rectangle compares only DBox1 and DBox. The test of a window without a panel never looks at that window. The test without an active window has no window loaded that could be moved by mistake. Sharpen these checks, and cover loaded windows that are not the active one, so that an unwanted side effect of ShowDBox or CenterForm fails a test. The existing checks stay, and the program itself does not change.

These tests describe the absence of an effect, and such a test is only as good as the state it reads back. The test TheSameRectangleTwiceLeavesTheSamePicture calls ShowDBox twice with 1000, 3000, 3585, 2000 and compares DBox1 and DBox, plus the last name in the paint order. ShowDBox also places DBox1_Shadow and DBox_Border, and neither of them is compared. Half of the picture that the test name speaks of is therefore unchecked after the second call.

A concrete fault shows the gap. Suppose ShowDBox took the border's size from the border's previous size and lost 120 twips of width on each call. After the second call DBox1 would still be at 1000, 3000 with a size of 3585 by 2000, and DBox could be right as well, so the present checks pass. When DBox_Border is read before and after the second call, its width differs by 120 and the test fails. The same holds for a shadow that drifts by its offset each time. I also compare the full list from childrenInPaintOrder, because a repeated call could reorder the graphic elements beneath the panel while DBox1 remains last.

The test AWindowWithoutAPanelIsLeftAlone is weaker still. It shows Plain_Window, calls ShowDBox and then asserts only that Panel_Window is not loaded. If ShowDBox fell back to moving the window itself to 1000, 3000, that assertion would still hold. I keep the form that app.show returns, read its place and its revision before the call, and expect both to be unchanged afterwards. The form should also still be visible and active.

The revision counter is the right measure for "left alone", because every change to a form bumps it, including changes that a comparison of places cannot see, such as a new colour or caption. I still compare the place separately, since a failure there says directly that the window moved. Reading the revision between two calls of Run should be safe here: showing the window finishes inside the first Run, and a ShowDBox that finds no panel has nothing to change. CenterFormLeavesACentredWindowUntouched probably relies on the same property of Run.

There is also a case between the two: a window that does carry the panel is loaded, but another window is active. ShowDBox is declared to act on the active window, so it must not go looking for DBox1 elsewhere. I load Panel_Window hidden, show Plain_Window and call ShowDBox. DBox1 must stay at 200, 200 and DBox1_Shadow at 300, 300, both 2000 by 1000, and the hidden form's revision must not change. This needs a test of its own, because the plain-window test asserts that Panel_Window is not loaded at all.

CenterFormWithoutAnActiveWindowDoesNothing has the same blind spot. It calls CenterForm and checks that activeForm is still nullptr, but it loads no window itself, so a version that fell back to some loaded form would pass. I leave that test as it is, since the empty program is worth keeping as a case, and put a second one beside it with Panel_Window loaded but never shown. Its screen is 1024 by 768 pixels, and the form is first moved to 0, 0. At 15 twips to the pixel that screen is 15360 twips wide, so a mistaken centring moves any window that is clearly smaller than the screen, and the place comparison notices it.

To compare whole windows I need their left, top, width and height as one value. The tests already do this for controls with PlaceOf and Rectangle, so an overload of PlaceOf that takes a forms::Form fits best. Four separate comparisons in each test would be longer and easier to leave incomplete. The two overloads differ in meaning: a control's place is relative to its container, while a window's place is on the screen, and a short comment says so.

I considered asserting fixed numbers for the border and text in the repeated-call test. Comparing the first result with the second is better there, because the test is about repetition and should not also fail when the margins change on purpose. For the hidden panel window fixed numbers do make sense, because its design rectangle is exactly what must survive. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -77,6 +77,11 @@
     int left, top, width, height;
     bool operator==(const Rectangle&) const = default;
 };
+
+// The place of a window is its outer rectangle on the screen.
+Rectangle PlaceOf(const forms::Form& form) {
+    return {form.left(), form.top(), form.width(), form.height()};
+}
 
 // The place is relative to the container, so DBox_Border stays at 45, 45 wherever DBox1 lies on
 // the window.
@@ -177,17 +182,44 @@
     forms::Form& form = ShowPanelWindow();
     Run([&] { ShowDBox(t, 1000, 3000, 3585, 2000); });
     const Rectangle panel = PlaceOf(form["DBox1"]);
+    const Rectangle shadow = PlaceOf(form["DBox1_Shadow"]);
+    const Rectangle border = PlaceOf(form["DBox_Border"]);
     const Rectangle text = PlaceOf(form["DBox"]);
+    const std::vector<forms::Control*> order = form.childrenInPaintOrder(nullptr);
     Run([&] { ShowDBox(t, 1000, 3000, 3585, 2000); });
     EXPECT_EQ(PlaceOf(form["DBox1"]), panel);
+    EXPECT_EQ(PlaceOf(form["DBox1_Shadow"]), shadow);
+    EXPECT_EQ(PlaceOf(form["DBox_Border"]), border);
     EXPECT_EQ(PlaceOf(form["DBox"]), text);
+    EXPECT_EQ(form.childrenInPaintOrder(nullptr), order);
     EXPECT_EQ(form.childrenInPaintOrder(nullptr).back()->name(), "DBox1");
 }
 
 TEST_F(TextPanelTest, AWindowWithoutAPanelIsLeftAlone) {
-    Run([&] { app.show("Plain_Window"); });
-    Run([&] { ShowDBox(t, 1000, 3000, 3585, 2000); });
+    forms::Form* form = nullptr;
+    Run([&] { form = &app.show("Plain_Window"); });
+    const Rectangle place = PlaceOf(*form);
+    const std::uint64_t revision = form->revision();
+    Run([&] { ShowDBox(t, 1000, 3000, 3585, 2000); });
+    EXPECT_EQ(PlaceOf(*form), place);
+    EXPECT_EQ(form->revision(), revision);
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(app.activeForm(), form);
     EXPECT_FALSE(app.isLoaded("Panel_Window"));
+}
+
+// Only the active window counts: a panel on another loaded window keeps its design place.
+TEST_F(TextPanelTest, ThePanelOfAWindowThatIsNotActiveIsLeftAlone) {
+    forms::Form* hidden = nullptr;
+    Run([&] {
+        hidden = &app.load("Panel_Window");
+        app.show("Plain_Window");
+    });
+    const std::uint64_t revision = hidden->revision();
+    Run([&] { ShowDBox(t, 1000, 3000, 3585, 2000); });
+    EXPECT_EQ(PlaceOf((*hidden)["DBox1"]), (Rectangle{200, 200, 2000, 1000}));
+    EXPECT_EQ(PlaceOf((*hidden)["DBox1_Shadow"]), (Rectangle{300, 300, 2000, 1000}));
+    EXPECT_EQ(hidden->revision(), revision);
 }
 
 TEST_F(TextPanelTest, CenterFormPutsTheActiveWindowInTheMiddle) {
@@ -246,5 +278,18 @@
     EXPECT_EQ(app.activeForm(), nullptr);
 }
 
+// A window that is loaded but not shown is not the active one, so it stays off the centre.
+TEST_F(TextPanelTest, CenterFormDoesNotMoveAHiddenWindow) {
+    app.setScreenSizePixels(1024, 768);
+    forms::Form* hidden = nullptr;
+    Run([&] { hidden = &app.load("Panel_Window"); });
+    hidden->move(0, 0);
+    const Rectangle place = PlaceOf(*hidden);
+    const std::uint64_t revision = hidden->revision();
+    Run([&] { CenterForm(t); });
+    EXPECT_EQ(PlaceOf(*hidden), place);
+    EXPECT_EQ(hidden->revision(), revision);
+}
+
 }  // namespace
 }  // namespace tutorial
